The declared command tests show bodies that succeed, but not what the front end gets when a body refuses its work. They should pin the answer for a body that returns an error, for one that words its own failure, and for deferred work that ends in an error. Two documented ways to declare a command also go unchecked here: a body that asks for the call beside its services, and one that reads its whole call itself. Cover these too, including what they answer before set-up. The program's behaviour must not change.

The commands in `counter_table` have bodies that cannot fail. The `add` body ends by returning `counter.value`, and the `reset` body always returns an empty `core::Status()`. A declared body may also return a `core::Result` or a `core::Status` that holds an error, and the table has no example of either. If the conversion of a body's error into an answer broke, nothing in that table would show it.

The deferred test has the same gap. It gives the parked `LaterAnswer` a successful `core::Result<std::int64_t>` of `counter->value * 2` and expects "10". Work that ends later can fail as well, because a dialog may be cancelled or a write may be refused, and that failure has to reach the waiting half just as a value does.

Two ways of declaring a command belong with these cases. `TheCall` can be named among a body's services and gives the body its `CommandCall`, while `declare_call_reading_command_using` skips the argument record and leaves the payload to the body. Both come from the header that also provides `Optional`, `Shared` and `Ready`, so this file is the natural place to pin them.

I put the two refusing commands, `take` and `close`, into `counter_table` instead of building them inside a single test. The catalogue test already takes its entries from that table, so it can then also check that a body returning `core::Result<std::int64_t>` is still declared as "number", and one returning a failing `core::Status` as "void". The front end must see the answer type and not the wrapper around it.

The two commands refuse with different kinds of error on purpose. `take` uses `core::CoreError::invalid`, whose detail is already the sentence for the user, so the test can look for that text in the answer. `close` uses `core::CoreError::db` with the detail "torn page 12", which is technical. The user's sentence for a database error depends on its kind, so the test asserts that this detail does not appear in the answer.

For the exact answer of `close` I compare with `answer_error` applied to the same error, and I do not copy the database sentence into this file. That sentence is worded elsewhere and probably has checks of its own. Here the question is whether a failing `core::Status` is answered in the sentence form at all, and the comparison settles that without tying this test to the wording.

A body may also return a `CommandAnswer` when it words its failure itself. The `take_told` command does this through `answer_display`, and it is declared with `ErrorForm::Text` so that the entry's `error_form` can be checked next to the default of `take`. Its refusal has to contain "database: torn page 12". This is the same error that `close` answers without its detail, so the two forms cannot be confused unnoticed.

The numbers can be followed by hand. The counter starts at 5, so `take` with `{"by":2}` answers "3". With `{"by":9}` the condition `args.by > counter.value` compares 9 with 3, the body refuses, and the counter stays at 3. `close` then refuses because 3 is not zero. After `take_told` takes the last 3 and answers "0", `close` answers "null". Under the present table, `find("take")` has no entry to return, so neither outcome can be asked for.

For `TheCall` I declare two commands, because the service named beside it decides whether the command waits for set-up. With `Optional<Counter>` the entry must have `reads_state` false and answer with empty `Services`. With a plain `Counter` it must have `reads_state` true and give the state error first. Declaring just one of them would leave open whether naming the call affects that flag.

The header has to come from the call that was actually made. `add_from` therefore answers the number in `x-window` followed by the argument `by`: a call with the header "7" and `{"by":2}` gives "7 2", and the same payload without the header gives "- 2". In `add_times` the header multiplies the argument, so the same call adds 14 to the counter. An unreadable `by` still answers status 400 and leaves the counter at 14, which shows that naming the call does not bypass the reading of the arguments.

For the command that reads its call itself, the most telling payload is one that no argument reader could accept. `relay` adds the length of the body to the counter. The text `{"by":` is broken JSON of 6 characters and must answer "6". Next, `{"by":"x"}` has 10 characters and gives "16", although its `by` does not fit `AddArgs`. The raw bytes "abc" then bring the total to "19". Any attempt to read the arguments would turn at least one of these into an error.

Skipping the arguments must not mean skipping the services. Before the counter is provided, the broken text has to answer the state error for `relay`, because the front end relies on that answer to retry. The body can also refuse by itself: an empty payload gets its own sentence and the counter stays at 19. `AddArgs` still describes the arguments to the front end, so the declared form is checked as well.

In the deferred test I add a fourth request after the "10" and leave the earlier checks as they are. Its handler adds 1 to the counter and parks a second answer, so `waiting` holds two entries and the counter is 6. Giving `waiting.back()` an error must bring its sentence out of the matching half. The count of two also confirms that this request reached the handler and was not refused at once.

I do not assert a literal status for errors that a body returns. The status 400 is established here for unreadable arguments, and errors from a body probably use the same one, but I compare with the status from `answer_error` instead of assuming it. The opening comment of the file also needs to mention refusals and bodies that read their own call, since its summary otherwise falls short of what the tests hold. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Commands declared with their argument record and answer type: the body gets the read record, a
-// missing service still answers before an argument failure, and the same declarations give the
-// front end's TypeScript forms.
+// missing service still answers before an argument failure, a body that refuses answers its error,
+// a body may read its call itself, and the same declarations give the front end's TypeScript forms.
 #include "app/runtime/declared_command.hpp"
 #include "app/runtime/state_command.hpp"
 
@@ -150,6 +150,18 @@
                                                           counter.value += args.by;
                                                           return counter.value;
                                                         });
+  // Two bodies that can refuse, one by a Result and one by a Status. The first error is a sentence
+  // for the user already; the second has a technical detail, which its sentence leaves out.
+  declare_command_using<AddArgs, std::int64_t, Counter>(
+      table, "take", CommandClass::Sync, [](Counter& counter, const AddArgs& args) -> core::Result<std::int64_t> {
+        if (args.by > counter.value) return core::CoreError::invalid("There is not that much to take.");
+        return counter.value -= args.by;
+      });
+  declare_command_using<NoArguments, void, Counter>(
+      table, "close", CommandClass::Sync, [](Counter& counter, const NoArguments&) -> core::Status {
+        if (counter.value != 0) return core::CoreError::db("torn page 12");
+        return core::Status();
+      });
   // NoState lets this run against empty Services, and its void answer is written as "null".
   declare_command<NoArguments, void>(table, "reset", CommandClass::Sync, StateNeed::NoState,
                                      [](CommandInput&) { return core::Status(); });
@@ -204,6 +216,43 @@
   EXPECT_EQ(call(table, "reset", "", before_setup).json, "null");
 }
 
+// The error of a Result or of a Status is answered as its sentence. A body that words its own
+// failure returns a CommandAnswer, which is handed on as it is.
+TEST(DeclaredCommandTest, ABodyThatRefusesAnswersItsError) {
+  CommandTable table = counter_table();
+  const core::CoreError torn = core::CoreError::db("torn page 12");
+  declare_command_using<AddArgs, std::int64_t, Counter>(
+      table, "take_told", CommandClass::Async,
+      [torn](Counter& counter, const AddArgs& args) -> CommandAnswer {
+        if (args.by > counter.value) return answer_display(torn);
+        return answer_value(counter.value -= args.by);
+      },
+      ErrorForm::Text);
+  EXPECT_EQ(table.find("take")->error_form, ErrorForm::Sentence);
+  EXPECT_EQ(table.find("take_told")->error_form, ErrorForm::Text);
+
+  Services services;
+  auto counter = std::make_shared<Counter>();
+  counter->value = 5;
+  services.provide<Counter>(counter);
+  EXPECT_EQ(call(table, "take", R"({"by":2})", services).json, "3");
+  const CommandAnswer refused = call(table, "take", R"({"by":9})", services);
+  EXPECT_NE(refused.json.find("There is not that much to take."), std::string::npos);
+  EXPECT_EQ(refused.status, answer_error(core::CoreError::invalid("There is not that much to take.")).status);
+
+  // The same error twice: `close` answers its sentence, `take_told` its display text.
+  const CommandAnswer closed = call(table, "close", "{}", services);
+  EXPECT_EQ(closed.json, answer_error(torn).json);
+  EXPECT_EQ(closed.status, answer_error(torn).status);
+  EXPECT_EQ(closed.json.find("torn page 12"), std::string::npos);
+  EXPECT_NE(call(table, "take_told", R"({"by":9})", services).json.find("database: torn page 12"), std::string::npos);
+
+  // No refusal took anything, so the last 3 are still there to take.
+  EXPECT_EQ(counter->value, 3);
+  EXPECT_EQ(call(table, "take_told", R"({"by":3})", services).json, "0");
+  EXPECT_EQ(call(table, "close", "{}", services).json, "null");
+}
+
 // Only ever optional, so it names no key of its own.
 struct Total {
   std::int64_t value = 0;
@@ -248,6 +297,40 @@
   // there, hence 3 against the counter's 5.
   EXPECT_EQ(total->value, 3);
   EXPECT_EQ(call(table, "has_counter", "{}", services).json, "true");
+}
+
+// A body that names the call beside its services gets it with its headers. The call is always
+// there, so the services alone decide whether the command waits for set-up.
+TEST(DeclaredCommandTest, ABodyThatNamesTheCallReadsItsHeaders) {
+  CommandTable table;
+  declare_command_using<AddArgs, std::string, TheCall, Optional<Counter>>(
+      table, "add_from", CommandClass::Sync,
+      [](const CommandCall& sent, const std::shared_ptr<Counter>&, const AddArgs& args) {
+        const std::optional<std::uint64_t> window = header_number(sent, "x-window");
+        return (window ? std::to_string(*window) : std::string("-")) + " " + std::to_string(args.by);
+      });
+  declare_command_using<AddArgs, std::int64_t, TheCall, Counter>(
+      table, "add_times", CommandClass::Sync, [](const CommandCall& sent, Counter& counter, const AddArgs& args) {
+        return counter.value += args.by * static_cast<std::int64_t>(header_number(sent, "x-window").value_or(0));
+      });
+  EXPECT_FALSE(table.find("add_from")->reads_state);
+  EXPECT_TRUE(table.find("add_times")->reads_state);
+
+  CommandCall sent{"add_from", R"({"by":2})", {}};
+  sent.headers["x-window"] = "7";
+  Services services;
+  EXPECT_EQ(table.find("add_from")->body(sent, services).json, "\"7 2\"");
+  EXPECT_EQ(call(table, "add_from", R"({"by":2})", services).json, "\"- 2\"");
+  EXPECT_EQ(call(table, "add_times", R"({"by":"x"})", services).json,
+            "\"state not managed for field `counter` on command `add_times`. You must call `.manage()` before using "
+            "this command\"");
+
+  auto counter = std::make_shared<Counter>();
+  services.provide<Counter>(counter);
+  EXPECT_EQ(table.find("add_times")->body(sent, services).json, "14");
+  // The arguments are still read: one that does not fit keeps the body from running.
+  EXPECT_EQ(call(table, "add_times", R"({"by":"x"})", services).status, 400);
+  EXPECT_EQ(counter->value, 14);
 }
 
 // A service a command needs without waiting for it: until it is there the command says Moxel is
@@ -364,6 +447,35 @@
   EXPECT_EQ(types.arguments_form(*table.find("add_raw")->wire.arguments), "{ by: number; note?: string | null }");
 }
 
+// A command that reads its call itself gets any payload unread, yet its services are asked for
+// first, and its declared record still gives the front end's form.
+TEST(DeclaredCommandTest, ABodyThatReadsItsCallItselfGetsThePayloadUnread) {
+  CommandTable table;
+  declare_call_reading_command_using<AddArgs, std::int64_t, Counter>(
+      table, "relay", CommandClass::Sync, [](Counter& counter, const CommandCall& sent) -> core::Result<std::int64_t> {
+        if (sent.body.empty()) return core::CoreError::invalid("There is nothing to relay.");
+        return counter.value += static_cast<std::int64_t>(sent.body.size());
+      });
+  EXPECT_TRUE(table.find("relay")->reads_state);
+  // Broken JSON, which no argument could be read from.
+  const std::string broken = R"({"by":)";
+  Services services;
+  EXPECT_EQ(call(table, "relay", broken, services).json,
+            "\"state not managed for field `counter` on command `relay`. You must call `.manage()` before using this "
+            "command\"");
+
+  auto counter = std::make_shared<Counter>();
+  services.provide<Counter>(counter);
+  // The lengths add up: 6, then 10 for a record whose `by` does not fit, then 3 raw bytes.
+  EXPECT_EQ(call(table, "relay", broken, services).json, "6");
+  EXPECT_EQ(call(table, "relay", R"({"by":"x"})", services).json, "16");
+  EXPECT_EQ(table.find("relay")->body(raw_call("relay", "abc"), services).json, "19");
+  EXPECT_NE(call(table, "relay", "", services).json.find("There is nothing to relay."), std::string::npos);
+  EXPECT_EQ(counter->value, 19);
+  TypeScriptTypes types;
+  EXPECT_EQ(types.arguments_form(*table.find("relay")->wire.arguments), "{ by: number; note?: string | null }");
+}
+
 // A command that answers whatever it is sent takes arguments it cannot read as their defaults.
 TEST(DeclaredCommandTest, ArgumentsOrTheirDefaultsNeverFail) {
   CommandTable table;
@@ -429,6 +541,12 @@
   // out of the waiting half.
   waiting.front()(core::Result<std::int64_t>(counter->value * 2));
   EXPECT_EQ(later.get().json, "10");
+  // Work that ends in an error answers it the same way, after the handler has run.
+  auto given_up = ask(R"({"by":1})", services);
+  EXPECT_EQ(counter->value, 6);
+  ASSERT_EQ(waiting.size(), 2u);
+  waiting.back()(core::Result<std::int64_t>(core::CoreError::invalid("The work was given up.")));
+  EXPECT_NE(given_up.get().json.find("The work was given up."), std::string::npos);
 }
 
 TEST(DeclaredCommandTest, ADeclaredRecordIsWrittenAndReadByItsOneListOfFields) {
@@ -560,6 +678,9 @@
   EXPECT_EQ(types.arguments_form(*wire.arguments), "{ by: number; note?: string | null }");
   EXPECT_EQ(types.form_of(*wire.answer), "number");
   EXPECT_EQ(types.form_of(*table.find("reset")->wire.answer), "void");
+  // A body that can refuse has the form of its declared answer; the Result or Status is not seen.
+  EXPECT_EQ(types.form_of(*table.find("take")->wire.answer), "number");
+  EXPECT_EQ(types.form_of(*table.find("close")->wire.answer), "void");
 }
 
 }  // namespace
